The workspace stops announcing launches for good once the running-applications registry folder is deleted or renamed while it is being followed. The folder lives under the user's caches, which people and cleaning tools clear, so a long-running helper can silently miss every later launch until it restarts. Following should resume once a folder exists at the registry's path again, and applications that registered there in the meantime and are still running should be announced as launched. A delay of about a second is acceptable for that. Following must not recreate the folder itself after it has been removed.

The constructor creates the registry folder, opens an inotify descriptor and calls inotify_add_watch once, for IN_CREATE and IN_MOVED_TO. It discards the returned watch descriptor. An inotify watch belongs to the directory's inode and not to its path, so it lasts only as long as that particular directory does. Nothing in the constructor or in registryChanged() places a second watch.

When the directory is deleted, the kernel removes the watch and queues an IN_IGNORED event. That event wakes poll(), and registryChanged() reads it like any other, discards the contents and lists the registry. The next poll() waits with a timeout of -1 on a descriptor that has no watch left. A new folder at the same path is a different inode, so nothing that happens in it reaches the thread. A rename goes wrong in another way: the watch stays on the moved directory, and the mask does not even ask to be told of the move.

Suppose the watch has descriptor 1, the folder is deleted, and then an application with pid 4100 registers in a recreated folder. Today the thread wakes for the deletion, finds nothing new and goes back to sleep, and pid 4100 is not announced however long it runs. With the change, reading IN_IGNORED for descriptor 1 sets the remembered watch to -1, and a later round places a new watch, lists the registry and announces pid 4100. The new watch is tried at most about one second after the previous attempt, so the delay is bounded by that interval plus the work of one round.

To recognise the loss, I keep the watch descriptor in a member and look at the events while draining them. Only an IN_IGNORED or IN_MOVE_SELF that carries the current descriptor counts as the end of the watch. The comparison matters because calling inotify_rm_watch on a renamed folder queues an IN_IGNORED of its own, and that late event must not discard the watch that has replaced the old one. IN_IGNORED arrives whatever the mask says, so IN_MOVE_SELF is the only flag the mask has to gain.

A queue overflow needs the same treatment. The kernel drops events when the queue is full, and one of them could be the IN_IGNORED I depend on. If the thread sees IN_Q_OVERFLOW, it therefore gives up the current watch and places a fresh one. This costs two system calls in a rare case and avoids trusting a descriptor that may already be dead. The listing that follows an overflow happens today as well, so launches are not lost there.

The simplest remedy would be to call createDirectory again as soon as the folder disappears, as the constructor does at the start. I decide against it. Whoever deletes the folder may be removing the whole tree around it, and a background thread that puts a directory back in the middle could make that removal fail or leave a stray folder behind. The tests that follow applications afresh in their own home probably clear such trees too. An application that registers probably creates the folder when it is missing; that should be checked in the registration code, but waiting for the folder to return is the right behaviour either way.

Watching the parent directory would report the folder's return without any delay, but the parent can be deleted in the same sweep, and then the problem only moves one level up. It would also wake the thread for unrelated cache activity. A bounded poll() timeout is simpler. It applies only while the inotify descriptor is open and no watch is in place; otherwise the timeout stays at -1 and the thread sleeps as it does now. The eventfd still ends the wait at once, so stopping does not become slower.

The order within a round has to stay right. The new watch goes in before the listing, for the reason the constructor has: an application that registers between the two steps is either in the listing or raises an event. Ends are still announced before launches from the same round. An application that was already followed and writes its entry again under the same pid should not be announced twice, because seen_ holds pairs of identifier and pid. An application that both registers and exits while the folder is unwatched can still go unannounced, since the listing covers running applications.

The path is worked out once and kept in a member, so a retry looks for the folder that was first watched, even if the home directory changes later in the process, as it does in tests. A constructor whose first inotify_add_watch fails also benefits, because the member is then -1 when the thread starts and the same retry applies.

A test should follow a registry, delete its folder, register a live process under a new identifier and wait a few seconds for exactly one launch notice. A second case should rename the folder away and do the same. A third should delete the folder, wait longer than the retry interval and check that it has not come back. The helper observes this center through Workspace::notificationCenter(), whose signature and user info stay as they are, so callers need no change.

@@ -44,11 +44,10 @@
     // drops it if it turns up in both. The thread starts last, when the descriptors and followed_
     // are ready for loop().
     Follower() {
-        const std::string folder = Workspace::registryFolder();
-        ns::createDirectory(folder, true);
+        ns::createDirectory(folder_, true);
         wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         inotify_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-        if (inotify_ >= 0) ::inotify_add_watch(inotify_, folder.c_str(), IN_CREATE | IN_MOVED_TO);
+        watchRegistry();  // when this fails, loop() tries again
         // Those running now are followed to their end but not announced as launched.
         for (const RunningApplication& app : Workspace::runningApplications()) follow(app, false);
         thread_ = ns::Thread::startJoinable("workspace follower", [this] { loop(); });
@@ -85,12 +84,41 @@
         if (announceLaunch) announce(kNSWorkspaceDidLaunchApplicationNotification, followed_[fd]);
     }
 
-    // The events only say that something changed; their contents are dropped and the registry is
-    // listed afresh. Draining comes first, so an entry added during the listing raises a new
-    // event. The descriptor is non-blocking, so the read loop ends once the queue is empty.
-    void registryChanged() {
+    // Watches the folder now at the registry's path; false while there is none. A missing folder
+    // is not created here, since whoever removed it may still be removing the tree around it.
+    bool watchRegistry() {
+        if (inotify_ < 0) return false;
+        // IN_MOVE_SELF tells of a rename. A removal arrives as IN_IGNORED, whatever the mask.
+        watch_ = ::inotify_add_watch(inotify_, folder_.c_str(), IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF);
+        return watch_ >= 0;
+    }
+
+    // A renamed folder would keep its watch under the new name, so the watch is removed. For a
+    // deleted folder the kernel has done so already, and the call fails without harm.
+    void dropWatch() {
+        if (watch_ >= 0) ::inotify_rm_watch(inotify_, watch_);
+        watch_ = -1;
+    }
+
+    // The events are read only for the end of the watch; what else changed is found by listing the
+    // registry afresh. Draining comes before that, so an entry added during the listing raises a
+    // new event. The descriptor is non-blocking, so the read loop ends once the queue is empty.
+    void drainEvents() {
         alignas(inotify_event) char buffer[4096];
-        while (::read(inotify_, buffer, sizeof buffer) > 0) {}
+        ssize_t length = 0;
+        while ((length = ::read(inotify_, buffer, sizeof buffer)) > 0) {
+            for (const char* at = buffer; at < buffer + length;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(at);
+                at += sizeof(inotify_event) + event->len;
+                // Events of an earlier watch may still be queued, hence the comparison. After an
+                // overflow the end of the watch may be among the lost events.
+                const bool ended = event->wd == watch_ && (event->mask & (IN_IGNORED | IN_MOVE_SELF));
+                if (ended || (event->mask & IN_Q_OVERFLOW)) dropWatch();
+            }
+        }
+    }
+
+    void followAdditions() {
         for (const RunningApplication& app : Workspace::runningApplications()) follow(app, true);
     }
 
@@ -101,7 +129,9 @@
             // failed inotify_ does no harm here.
             std::vector<pollfd> waiting = {{wake_, POLLIN, 0}, {inotify_, POLLIN, 0}};
             for (const auto& [fd, app] : followed_) waiting.push_back({fd, POLLIN, 0});
-            if (::poll(waiting.data(), waiting.size(), -1) < 0) {
+            // Without a watch nothing reports the folder's return, so it is looked for at intervals.
+            const int timeout = inotify_ >= 0 && watch_ < 0 ? kWatchRetryMilliseconds : -1;
+            if (::poll(waiting.data(), waiting.size(), timeout) < 0) {
                 if (errno == EINTR) continue;
                 return;
             }
@@ -116,12 +146,20 @@
             }
             // Ends go out before launches found in the same round, so a quick restart reads as an
             // end followed by a launch.
-            if (waiting[1].revents) registryChanged();
+            const bool changed = waiting[1].revents != 0;
+            if (changed) drainEvents();
+            // A new watch is followed by a listing, for applications that registered before it.
+            const bool watchedAgain = watch_ < 0 && watchRegistry();
+            if (changed || watchedAgain) followAdditions();
         }
     }
 
     int wake_ = -1;
     int inotify_ = -1;
+    static constexpr int kWatchRetryMilliseconds = 1000;
+    // Kept from the start, so a retry looks for the folder that was watched first.
+    const std::string folder_ = Workspace::registryFolder();
+    int watch_ = -1;  // inotify's number for the watch on folder_; -1 while there is none
     std::map<int, Followed> followed_;  // by pidfd; touched by the thread only once it runs
     std::set<std::pair<std::string, int>> seen_;
     std::thread thread_;
